Everything particular to an upload or a deletion is spread over this service: the verb, the content type, the x-ms- headers and the accepted status. The x-ms- headers are even written twice per request, once as signed text and once as sent headers. If somebody changes only one of the two, the signature no longer matches and the storage refuses the request. Please have each kind of request described in one place, and let its signing, sending and judging of the answer follow from that. Signed text, sent headers, results and log messages must stay exactly as they are today.

An upload is currently described in three places. `buildStringToSign` holds the verb `PUT`, the content type `image/jpeg` and three x-ms- lines. `uploadClockSelfie` writes the content type and the same three x-ms- headers again into `request.headers`. Further down it compares the status with a literal 201. A deletion has the same shape inside `deleteBlob`: two x-ms- lines for the signature, two `setRawHeader` calls that repeat them for the request, and a literal 202.

The duplication matters because of how Shared Key works. The storage rebuilds the signed text from the headers it receives and compares signatures. A header that is sent but not signed, or signed with another value, makes the whole request fail, and the refusal says little about which of the two lists is wrong. The comment above `request.headers` already warns that a change there needs the same change in `buildStringToSign`. A rule that exists only as a comment is easy to miss.

The cause is that no value in the program stands for "a Put Blob request" or "a Delete Blob request". I add a small struct for that, `StorageOperation`, with the verb, the content type, the x-ms- headers as name and value pairs, the accepted status and the word that the log uses. Two functions, `putBlobOperation` and `deleteBlobOperation`, build it from the API version and the date text, because those are the only parts that vary between two requests of the same kind.

Two further functions turn the description into its two uses. `canonicalLines` produces the lines for the signature, and `sentHeaders` produces the list for the request. Both read the same `storageHeaders`, so a new x-ms- header needs one entry and appears in both. `sentHeaders` puts `Authorization` first, then `Content-Type` when there is one, then the x-ms- headers, which is the order the upload uses now.

For an upload with version `2021-06-08` and date `Thu, 01 Jan 2026 07:05:00 GMT`, the present code signs `x-ms-blob-type:BlockBlob`, `x-ms-date:Thu, 01 Jan 2026 07:05:00 GMT` and `x-ms-version:2021-06-08`, in that order. The new code signs the same three lines, because `putBlobOperation` lists these headers with these values and sorting by name does not move them. A deletion with the same inputs signs the last two lines before and after.

The difference shows when a header is added. Suppose somebody wants `x-ms-access-tier` with the value `Cool` on uploads and appends it to `request.headers` today. The signed text still has three x-ms- lines, so the signature does not cover the fourth header and the storage rejects the upload. With the new code the entry goes into `putBlobOperation`, wherever it is convenient. The signed x-ms- lines then start with `x-ms-access-tier:Cool`, because that name sorts before `x-ms-blob-type`, and the request carries the header too.

That is also why `canonicalLines` sorts. The scheme demands lines ordered by name, and today the order depends on whoever writes the list. It compares only the names, since a header appears once in an operation. I do not convert names to lower case there. The names are written by hand in lower case right above, and the comment on `storageHeaders` asks for that.

The obvious alternative is to give `buildAuthorizationHeader` or `buildStringToSign` the operation as a parameter. The service's tests call both with their present parameters, so their signatures have to stay. Instead, `buildStringToSign` calls `putBlobOperation` with the version and date it receives, and `uploadClockSelfie` calls the same function with `config.apiVersion` and the `dateText` that it also passes to the signing. The description is built twice per upload, but from one definition and equal arguments, so the two results cannot differ.

The struct and its functions belong in the anonymous namespace. They need nothing from the service object, and no other part of the program has a reason to build an operation. The service's private `SignedRequest` remains the input of `sharedKeyStringToSign`; an operation only fills its fields. The body length and the canonicalized resource stay outside the operation, because they depend on the particular blob and not on the kind of request.

The accepted status belongs in the description as well. Put Blob reports success only with 201 and Delete Blob only with 202, and both comparisons now use `acceptedStatus`. An upload answered with 200 and an empty body gives a failure with status 200 and no message under the present lines, and it gives the same under the new ones. A deletion answered with 404 remains a failure with that status.

After a refusal, both functions do the same work: they log the body with the blob name masked and return the unmasked body, or no message when it is empty. Apart from the body and blob name they work on, the two copies differ only in the words "upload" and "delete". I move this into `refusalMessage`, which takes that word from the operation. For a refused deletion with status 404 the log line still begins with `Azure Blob delete failed (404): `. The masking stays inside this one function, so neither path can log the raw body by accident.

Lifetime needs some care, because `uploadClockSelfie` may resume after the service has gone; a comment there says that only local values may be used from that point on. `operation` is a local of the coroutine and holds its own strings, and `refusalMessage` uses only its arguments, so that rule still holds. In `deleteBlob` the operation is likewise a local that lives across the wait.

One limit remains. The verb in the operation goes only into the signature; the request itself gets its verb from `put` and `deleteResource`. Sending the verb from the description as well would mean a different call on the network classes, which is a larger change than this problem needs. The verbs are fixed by the two operations and, unlike the headers, are unlikely to change. The description also leaves the content type empty for a deletion, so its signed line stays empty and `sentHeaders` adds no `Content-Type` to that request.

The existing checks on `buildStringToSign` and `buildAuthorizationHeader` should hold without any adjustment, since the signed bytes are the same. A useful test would capture one upload and one deletion on a local server, collect the x-ms- headers that arrive, and compare the `Authorization` value with a signature computed from exactly those headers. That pins the agreement between signed and sent headers, which is the property at stake here. It could also answer an upload with 200 and a deletion with 404 and expect both to fail with that status.

@@ -3,9 +3,10 @@
  * account values they need in the key-value store. Both requests take the same path: loadConfig
  * seeds the store when it holds no account name and reads the values back, the signed resource is
  * derived from the request address, signSharedKey signs the text built around it, and the answer's
- * status decides the result. Failures travel as values from step to step, so nothing is sent
- * before a complete configuration and a signature exist. Uploads and deletions use separate HTTP
- * clients.
+ * status decides the result. What sets an upload apart from a deletion (verb, content type, x-ms-
+ * headers, accepted status) is stated once, in its StorageOperation. Failures travel as values
+ * from step to step, so nothing is sent before a complete configuration and a signature exist.
+ * Uploads and deletions use separate HTTP clients.
  */
 #include "services/azure_blob_service.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "http/http_exchange.h"
 #include "platform/clock.h"
@@ -66,6 +68,84 @@
     return text.replace(blobName, QStringLiteral("<blob name>"));
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// What sets one kind of request to the storage apart from another. The signed text and the sent
+// headers are both made from it, so neither can hold an x-ms- header or a value the other lacks.
+struct StorageOperation {
+    // Goes into the signed text; the HTTP client called for the request sends the same verb.
+    QString verb;
+    // Empty: the request carries no content type, and its signed line stays empty.
+    QString contentType;
+    // The x-ms- headers, names in lower case, in any order.
+    HeaderList storageHeaders;
+    // The one status that reports success.
+    int acceptedStatus = 0;
+    // What the debug console calls the operation.
+    QString logName;
+};
+
+// Put Blob stores the whole image as one block blob and reports it with 201 Created.
+StorageOperation putBlobOperation(const QString& apiVersion, const QString& dateText) {
+    return {.verb = QStringLiteral("PUT"),
+            .contentType = QStringLiteral("image/jpeg"),
+            .storageHeaders =
+                {
+                    {"x-ms-blob-type", "BlockBlob"},
+                    {"x-ms-date", dateText.toUtf8()},
+                    {"x-ms-version", apiVersion.toUtf8()},
+                },
+            .acceptedStatus = 201,
+            .logName = QStringLiteral("upload")};
+}
+
+// Delete Blob has no body and no content type; the storage accepts it with 202 Accepted.
+StorageOperation deleteBlobOperation(const QString& apiVersion, const QString& dateText) {
+    return {.verb = QStringLiteral("DELETE"),
+            .contentType = QString(),
+            .storageHeaders =
+                {
+                    {"x-ms-date", dateText.toUtf8()},
+                    {"x-ms-version", apiVersion.toUtf8()},
+                },
+            .acceptedStatus = 202,
+            .logName = QStringLiteral("delete")};
+}
+
+// The signed lines of the x-ms- headers: sorted by name, with no space after the colon, as Shared
+// Key canonicalization demands.
+QStringList canonicalLines(HeaderList headers) {
+    std::sort(headers.begin(), headers.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList lines;
+    for (const auto& [name, value] : std::as_const(headers)) {
+        lines.append(QString::fromUtf8(name) + QLatin1Char(':') + QString::fromUtf8(value));
+    }
+    return lines;
+}
+
+// The headers to set on the request: the signature, then everything the operation states.
+HeaderList sentHeaders(const StorageOperation& operation, const QString& authorization) {
+    HeaderList headers = {{"Authorization", authorization.toUtf8()}};
+    if (!operation.contentType.isEmpty()) {
+        headers.append({"Content-Type", operation.contentType.toUtf8()});
+    }
+    headers += operation.storageHeaders;
+    return headers;
+}
+
+// Logs an answer other than the accepted one and gives the message for the caller. The caller gets
+// the body unmasked, unlike the log line; an empty body becomes no message, leaving the status as
+// the only detail.
+std::optional<QString> refusalMessage(const StorageOperation& operation, int status,
+                                      const QString& body, const QString& blobName) {
+    qCDebug(lcBlob).noquote() << QStringLiteral("Azure Blob %1 failed (%2): %3")
+                                     .arg(operation.logName)
+                                     .arg(status)
+                                     .arg(masked(body, blobName));
+    return body.isEmpty() ? std::nullopt : std::optional<QString>(body);
+}
+
 }  // namespace
 
 AzureBlobService::AzureBlobService(const DeploymentSettings& settings, KeyValueStore& store,
@@ -105,6 +185,9 @@
     // Taken from the finished address rather than from the blob name, so the signed path has the
     // same encoding as the requested one.
     const QString canonicalizedResource = canonicalResourceOf(config.accountName, address);
+    // buildStringToSign makes the same operation from the same version and date, so the headers
+    // sent below are the signed ones.
+    const StorageOperation operation = putBlobOperation(config.apiVersion, dateText);
     const Outcome<QString> authorization =
         buildAuthorizationHeader(config.accountKey, config.accountName, config.apiVersion,
                                  canonicalizedResource, imageBytes.size(), dateText);
@@ -114,16 +197,7 @@
 
     PutRequest request;
     request.url = address;
-    // The content type and the x-ms- values repeat what buildStringToSign signs. Adding or
-    // changing an x-ms- header here needs the same change there, otherwise the signature no longer
-    // matches.
-    request.headers = {
-        {"Authorization", authorization->toUtf8()},
-        {"Content-Type", "image/jpeg"},
-        {"x-ms-blob-type", "BlockBlob"},
-        {"x-ms-date", dateText.toUtf8()},
-        {"x-ms-version", config.apiVersion.toUtf8()},
-    };
+    request.headers = sentHeaders(operation, *authorization);
     request.body = imageBytes;
     // Keeps the configured timeout within the two limits: a setting of 0 or less becomes the
     // minimum if that is positive, and an oversized one becomes the maximum.
@@ -136,21 +210,14 @@
     if (!answer.status) {
         co_return stepFailed(answer.failure);
     }
-    // Put Blob reports a stored blob with 201 Created, so any other status, even a 200, counts as
-    // a failure.
-    if (*answer.status == 201) {
-        co_return AzureBlobUploadResult{true, address.toString(QUrl::FullyEncoded), 201,
+    // Any status but the accepted one, even a 200, counts as a failure.
+    if (*answer.status == operation.acceptedStatus) {
+        co_return AzureBlobUploadResult{true, address.toString(QUrl::FullyEncoded), answer.status,
                                         std::nullopt};
     }
-    qCDebug(lcBlob).noquote() << QStringLiteral("Azure Blob upload failed (%1): %2")
-                                     .arg(*answer.status)
-                                     .arg(masked(QString::fromUtf8(answer.body), blobName));
-    // The caller gets the body unmasked, unlike the log line above; an empty body becomes no
-    // message, leaving the status as the only detail.
-    co_return AzureBlobUploadResult{false, std::nullopt, answer.status,
-                                    answer.body.isEmpty()
-                                        ? std::nullopt
-                                        : std::optional<QString>(QString::fromUtf8(answer.body))};
+    co_return AzureBlobUploadResult{
+        false, std::nullopt, answer.status,
+        refusalMessage(operation, *answer.status, QString::fromUtf8(answer.body), blobName)};
 }
 
 // Signs with the account now in the store, not the one that was used for the upload. The path to
@@ -164,41 +231,36 @@
     const AzureBlobConfig config = **loaded;
     const QUrl address(blobUrl);
     const QString dateText = httpDate();
-    // Delete Blob has no body and no content type, so both lines stay empty in the signed text.
-    // Only the two x-ms- headers set on the request below are listed, in the same alphabetical
-    // order the scheme asks for.
+    const StorageOperation operation = deleteBlobOperation(config.apiVersion, dateText);
+    // Without a body and a content type, both lines stay empty in the signed text.
     const Outcome<QString> authorization = signSharedKey(
         config.accountKey, config.accountName,
         sharedKeyStringToSign(
-            {.verb = QStringLiteral("DELETE"),
+            {.verb = operation.verb,
              .contentLength = 0,
-             .contentType = QString(),
-             .canonicalizedHeaders = {QStringLiteral("x-ms-date:") + dateText,
-                                      QStringLiteral("x-ms-version:") + config.apiVersion},
+             .contentType = operation.contentType,
+             .canonicalizedHeaders = canonicalLines(operation.storageHeaders),
              .canonicalizedResource = canonicalResourceOf(config.accountName, address)}));
     if (!authorization) {
         co_return AzureBlobDeleteResult{false, std::nullopt, authorization.error()};
     }
     QNetworkRequest request = makeHttpRequest(address, settings_.requestTimeoutSeconds);
-    request.setRawHeader("Authorization", authorization->toUtf8());
-    request.setRawHeader("x-ms-date", dateText.toUtf8());
-    request.setRawHeader("x-ms-version", config.apiVersion.toUtf8());
+    const HeaderList headers = sentHeaders(operation, *authorization);
+    for (const auto& [name, value] : headers) {
+        request.setRawHeader(name, value);
+    }
     const StorageAnswer answer = co_await answerOf(deleteHttpClient().deleteResource(request),
                                                    settings_.requestTimeoutSeconds);
     if (!answer.status) {
         co_return AzureBlobDeleteResult{false, std::nullopt, answer.transportError};
     }
-    // The storage accepts a deletion with 202. A blob that is already gone answers 404 and so ends
-    // as a failure with that status.
-    if (*answer.status == 202) {
-        co_return AzureBlobDeleteResult{true, 202, std::nullopt};
-    }
-    qCDebug(lcBlob).noquote() << QStringLiteral("Azure Blob delete failed (%1): %2")
-                                     .arg(*answer.status)
-                                     .arg(masked(answer.body, address.fileName()));
+    // A blob that is already gone answers 404 and so ends as a failure with that status.
+    if (*answer.status == operation.acceptedStatus) {
+        co_return AzureBlobDeleteResult{true, answer.status, std::nullopt};
+    }
     co_return AzureBlobDeleteResult{
         false, answer.status,
-        answer.body.isEmpty() ? std::nullopt : std::optional<QString>(answer.body)};
+        refusalMessage(operation, *answer.status, answer.body, address.fileName())};
 }
 
 // The position of each entry is its meaning, so unused headers must remain as empty lines. The 14
@@ -243,21 +305,18 @@
            QString::fromLatin1(signature.toBase64());
 }
 
-// The header lines must stay sorted by name, with no space after the colon, as Shared Key
-// canonicalization demands.
+// The signed text of an upload. Verb, content type and x-ms- headers come from putBlobOperation,
+// which also gives the upload the headers it sends.
 QString AzureBlobService::buildStringToSign(const QString& apiVersion,
                                             const QString& canonicalizedResource,
                                             qint64 contentLength, const QString& dateText) {
-    return sharedKeyStringToSign({.verb = QStringLiteral("PUT"),
-                                  .contentLength = contentLength,
-                                  .contentType = QStringLiteral("image/jpeg"),
-                                  .canonicalizedHeaders =
-                                      {
-                                          QStringLiteral("x-ms-blob-type:BlockBlob"),
-                                          QStringLiteral("x-ms-date:") + dateText,
-                                          QStringLiteral("x-ms-version:") + apiVersion,
-                                      },
-                                  .canonicalizedResource = canonicalizedResource});
+    const StorageOperation operation = putBlobOperation(apiVersion, dateText);
+    return sharedKeyStringToSign(
+        {.verb = operation.verb,
+         .contentLength = contentLength,
+         .contentType = operation.contentType,
+         .canonicalizedHeaders = canonicalLines(operation.storageHeaders),
+         .canonicalizedResource = canonicalizedResource});
 }
 
 Outcome<QString> AzureBlobService::buildAuthorizationHeader(
